The two SightPhysics tests each repeat the same set-up. They build a table world and a tag, create a body for the cue ball and for the object balls, fill a matching SightBall list, and pass all of it to the prediction and the simulation. The tag is also declared after the world, so it is destroyed while the ball bodies still point to it, although createBallBody requires the owner to outlive the body. State this set-up once, with the tag outliving the bodies. Shots, ball numbers and the strictness of the checks must stay as they are.

Both physics tests compare two views of one table: what SightPrediction::predict says, and what the Box2D world does when simulate shoots the cue ball. For that comparison to mean anything, every ball must stand at the same spot in both views. Today each test guarantees this by hand: it calls createBallBody with a position and then passes the same coordinates to ball() for the sight list. The two copies have no common code, so a change to the set-up has to be made twice.

In the first test the pairing is spread over cuePos, objPos, cue, object and balls. In the second it lives in two parallel vectors, bodies and balls, which are filled in one loop. A comment near the final check explains that this shared loop is what makes one index valid in both lists. That is an invariant of the set-up, but it is written down at the place where it is used, and nothing enforces it.

There is also a lifetime problem in both copies. TableWorld table is declared before TableBody tag, and C++ destroys locals in reverse order, so tag goes first at the end of each iteration. The bodies still carry its address as user data at that moment, because they die only with the world. The contract of createBallBody says that the owner must outlive the body, or that the user data must be cleared first. Neither test does so. It is probably harmless, since tearing down the world has little reason to read the tag, but tests should not break a rule that the class states.

I want one small struct, PhysicsScene, that owns the tag, the world, the cue ball's body and position, and the two lists. Its constructor takes the cue ball position, and addBall takes an object ball position and appends to both lists. The index invariant then follows from the only function that fills them, and the comment about it moves to the struct. Members are destroyed in reverse order of declaration as well, so declaring tag ahead of table settles the lifetime question for both tests at once.

Swapping the two local declarations in each test would mend the lifetime alone, but it would leave the duplicated set-up and the hand-kept pairing in place. A gtest fixture class is the other obvious candidate. It does not fit, because both tests need a fresh world for every pass through their loop, and a fixture gives one object per test. A plain struct built inside the loop body keeps today's lifetime exactly: one world per angle in the first test, and one per random shot in the second.

I leave simulate as a free function with its present parameters and let the scene forward to it through shoot. Turning it into a member would reindent its body and hide the real change. Likewise, predict in the scene just builds the input from the stored cue position and the sight list and passes on the shared cushions. The SightInput holds a span over balls, which is safe here because balls is a member of the scene and stays alive throughout the call.

The last shared piece is the translation from a predicted index to a body. The second test branches on r.hitIndex: a negative index expects a null firstHit, and any other index expects the matching entry of bodies. Since simulate already reports the cushion as null, a helper named predictedBody can return null for a negative index and the entry otherwise. The two branches then collapse into one EXPECT_EQ, and the shot number is still streamed into its failure message.

Take the cut of -30 degrees in the first test. The object ball stands at x 650 and y 264 minus R, about 243.92, because the sine is -0.5 and the offset is 2R times that. Under the present lines the cue body is created at (250, 264), then the object body, and then a one-element list with number 1. With the scene, the constructor creates the cue body at the same point, and addBall creates the object body and gives it number 1, since balls is empty before the append. Prediction and simulation receive the same values.

For the second test, suppose the prediction returns hitIndex 4. Today the check compares s.firstHit with bodies[4], the ball that carries number 5. With the scene, predictedBody returns that same entry, and addBall has numbered it 4 + 1. If hitIndex is -1, the present code expects nullptr, and predictedBody returns nullptr. An unexpected contact therefore fails in the same situations as before, in either direction.

The first test needs a little care, because a null on both sides would satisfy an equality check. It already asserts that r.hitIndex is 0 before it shoots, and I keep that assertion ahead of the comparison. With index 0, predictedBody yields the single object body, so a shot that meets the cushion or runs out of steps still fails the assertion. The remark about the zero vector stays true and stays where it is.

Creation order matters too, because Box2D can depend on the order in which bodies enter the world. The cue ball is created first today and the object balls follow in the order of positions. The scene's constructor and the loop over positions keep that sequence. The random numbers are drawn before the scene is built, so the seeded sequence is consumed as before. The ambiguity filter still sees every position and still skips the shot before anything is predicted.

No new test case is called for, because the two tests are themselves the users of the helper, and their expectations pin it down. A mismatch between the lists would show up as a wrong body or a wrong direction. What I would check in review is the member order, since moving tag below table would quietly bring the lifetime problem back. For that reason, a short comment beside those members states why tag comes first.

@@ -446,27 +446,57 @@
     return shot;
 }
 
+// One table set up alike for the physics and for the sight. Object balls enter both lists through
+// addBall, so one index names the same ball in `bodies` and in `balls`.
+struct PhysicsScene {
+    explicit PhysicsScene(const Vec2& cuePos)
+        : cuePos(cuePos), cue(table.createBallBody(cuePos, R, &tag)) {}
+
+    // The position is in table units. Balls are numbered from 1 in the order they are added.
+    void addBall(const Vec2& position) {
+        bodies.push_back(table.createBallBody(position, R, &tag));
+        balls.push_back(ball(position.x, position.y, static_cast<int>(balls.size()) + 1));
+    }
+
+    SightResult predict(float angle) const {
+        return SightPrediction::predict(input(cuePos, angle, balls), cushions());
+    }
+
+    Shot shoot(float angle) { return simulate(table, cue, angle); }
+
+    // The body of the ball the sight predicts, or null when it predicts none. That is also how
+    // Shot::firstHit reports a cushion, so the two can be compared directly.
+    b2Body* predictedBody(const SightResult& r) const {
+        return r.hitIndex < 0 ? nullptr : bodies[static_cast<size_t>(r.hitIndex)];
+    }
+
+    // The bodies point to the tag until the world dies, so the tag is declared before the world
+    // and destroyed after it.
+    TableBody tag{BODY_BALL};
+    TableWorld table{Size(W, H)};
+    const Vec2 cuePos;
+    b2Body* cue;
+    std::vector<b2Body*> bodies;
+    std::vector<SightBall> balls;
+};
+
 TEST(SightPhysics, PredictedObjectDirectionMatchesTheSimulation) {
     // Isolated object balls at cuts up to 60 degrees: the predicted direction is within 2 degrees.
     for (double degrees : {0.0, 15.0, -30.0, 45.0, 60.0}) {
         SCOPED_TRACE(degrees);
-        TableWorld table(Size(W, H));
-        TableBody tag(BODY_BALL);
-        const Vec2 cuePos(250, 264);
+        PhysicsScene scene(Vec2(250, 264));
         const double phi = degrees * PI / 180;
         // The ball is placed with the full 2R, the distance at which the physics makes contact.
         // The prediction uses the shorter reach and so sees a slightly larger angle for the same
         // offset; the 2 degree tolerance covers that difference.
         const Vec2 objPos(650, static_cast<float>(264 + 2 * R * std::sin(phi)));
-        b2Body* cue = table.createBallBody(cuePos, R, &tag);
-        b2Body* object = table.createBallBody(objPos, R, &tag);
-        const std::vector<SightBall> balls = {ball(objPos.x, objPos.y, 1)};
-        const SightResult r = SightPrediction::predict(input(cuePos, 0.0f, balls), cushions());
+        scene.addBall(objPos);
+        const SightResult r = scene.predict(0.0f);
         ASSERT_EQ(r.hitIndex, 0);
-        const Shot shot = simulate(table, cue, 0.0f);
+        const Shot shot = scene.shoot(0.0f);
         // Without a hit the direction would be the zero vector, whose angle of 0 could pass for a
         // straight shot.
-        ASSERT_EQ(shot.firstHit, object);
+        ASSERT_EQ(shot.firstHit, scene.predictedBody(r));
         const double predicted = angleOf(r.objectPath.to - r.objectPath.from);
         EXPECT_NEAR(angleOf(shot.objectDirection), predicted, 2.0 * PI / 180);
     }
@@ -481,8 +511,6 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int compared = 0;
     for (int shot = 0; shot < 120; ++shot) {
-        TableWorld table(Size(W, H));
-        TableBody tag(BODY_BALL);
         std::vector<Vec2> positions;
         const float gap = R + 0.1f;
         for (int row = 0; row < 5; ++row) {
@@ -501,15 +529,12 @@
         const float angle =
             angleOf(target - cuePos) + (unit(rng) - 0.5f) * 2.0f * 2.2f * R / target.distance(cuePos);
 
-        b2Body* cue = table.createBallBody(cuePos, R, &tag);
-        std::vector<b2Body*> bodies;
-        std::vector<SightBall> balls;
+        PhysicsScene scene(cuePos);
         bool ambiguous = false;
         const Vec2 d = SightPrediction::directionOf(angle);
-        for (size_t i = 0; i < positions.size(); ++i) {
-            bodies.push_back(table.createBallBody(positions[i], R, &tag));
-            balls.push_back(ball(positions[i].x, positions[i].y, int(i) + 1));
-            const Vec2 q = positions[i] - cuePos;
+        for (const Vec2& position : positions) {
+            scene.addBall(position);
+            const Vec2 q = position - cuePos;
             // d has unit length, so the cross product is the distance of the ball's centre from
             // the aim line; a positive dot product means the ball is ahead.
             const float off = std::fabs(q.cross(d));
@@ -520,16 +545,11 @@
         if (ambiguous) {
             continue;
         }
-        const SightResult r = SightPrediction::predict(input(cuePos, angle, balls), cushions());
-        const Shot s = simulate(table, cue, angle);
+        const SightResult r = scene.predict(angle);
+        const Shot s = scene.shoot(angle);
         ++compared;
-        if (r.hitIndex < 0) {
-            EXPECT_EQ(s.firstHit, nullptr) << "shot " << shot;
-        } else {
-            // Bodies and sight balls are added in the same loop, so one index names the same ball
-            // in both lists.
-            EXPECT_EQ(s.firstHit, bodies[static_cast<size_t>(r.hitIndex)]) << "shot " << shot;
-        }
+        // Both sides are null when the cushion comes first.
+        EXPECT_EQ(s.firstHit, scene.predictedBody(r)) << "shot " << shot;
     }
     RecordProperty("compared", compared);
     // More than half of the 120 shots must really be compared, or a filter that grew too wide
